The answer memory bench judges each shape on a single timing, so one slow moment on the machine can turn the verdict to MISSED, or hide a real miss. A shape whose child process dies is worse: it counts as zero seconds and passes the goal.

Let the caller ask for repeated measurements with `--runs N`, one run staying the default. The table should give the median time, the spread of the times and the highest peak memory. A dead child must count as a miss, and the closing verdict should name the cases that missed and why.

The bench exists to answer one question, whether every shape is read within 5x the string's time, and at present that answer rests on very little. `measured` forks one child, takes one wall time and one peak, and `compare` divides that time by the string's single time. Both numbers of the ratio are single samples, so noise in either of them moves the verdict.

The effect is easy to show with numbers. Say the string takes 0.100 s and the numbers shape happens to take 0.520 s in its only run. `time_ratio` is 5.2, the test `time_ratio > 5` holds, and `goals_met` becomes false. If two more runs would have given 0.410 s and 0.430 s, the fair figure is the median, 0.430 s, which is 4.3x and within the goal. The present output gives no hint that the first figure is unusual.

The second weakness is more serious. When the child gives no record, `measured` falls back to `Measure{.outcome = "the child died"}`, whose other fields are all zero. `compare` then computes 0 divided by the string's time, gets 0, and finds nothing over 5. A reader that crashes or is killed for want of memory on a deeply nested shape therefore meets the goal, although this is exactly the failure such a bench should catch.

The same fallback leaves `bytes` at 0, so `multiple` divides zero by zero and the table prints a NaN for that row. If it is the string that dies, the other shapes are compared with the floors of 0.1 MB and 1e-3 s, and their ratios mean nothing. Both follow from treating a missing measurement as a measurement of zero.

I want to separate one run from one case. `Measure` stays the record that a child sends back, and it gains a `died` flag that only the fallback sets. A new `Summary` holds what the table needs for a case: the median time, the spread, the highest peak, the number of dead runs and the outcomes. The byte count belongs to the case and not to the run, so it moves from `Measure` to `Summary`, and a dead child no longer loses it.

The repetition goes inside `measured`, around the fork, and not in `compare` around `run(shape)`. The callback given to `compare` probably also prepares the input, such as the files that a case reads, and repeating it would write many megabytes again for each run without making the timing any better. Inside `measured` only the reading is repeated, and every run still gets a new child, a fresh `malloc_trim` and a peak reset through `clear_refs`, so no run inherits memory from the one before.

`measured` keeps its name and its two parameters, and `compare` takes whatever `run` returns. The call sites should therefore compile as they are, provided their lambdas let the return type be deduced, which still has to be checked. Asking the loopback server for the same page several times is harmless, because its routes answer every request afresh and it runs outside the measured child.

For the time I take the median and not the mean or the minimum. A mean lets one stalled run pull the figure up, which is the problem I want to remove, and a minimum would hide a shape that is slow most of the time. With an even number of runs, the median is the mean of the middle two, so runs of 1.0 s and 3.0 s give 2.0 s. For memory I take the highest peak, because the question there is how much a reading can need, and the worst run answers it.

The median alone could still look more certain than it is, so the table also gets a `spread` column: the slowest time less the fastest, in seconds. In the example above that is 0.110 s, which tells the reader how close to 5x a ratio may come before it deserves doubt. With a single run the spread is 0.000.

Dead runs need care in the summary. They add to `died` and to the outcome text, but neither to the times nor to the peaks, since their zeros would drag the median down. If a case loses all its runs, its figures stay zero and its ratios show as "-", and the same "-" appears for every shape of a group whose string baseline lost all its runs. The time test is skipped there, but the verdict cannot come out as OK, because any dead run is recorded as a miss by itself.

The outcome column shows each different outcome once, joined by a semicolon. Usually all runs agree and the text reads as it does now. If one run of three dies, the row shows both the normal outcome and "the child died", and the line under the verdict gives the count, for instance "the child died in 1 of 3 runs". Keeping only the first outcome would be shorter, but it would hide such a disagreement from the table.

`goals_met` is a single bool, so a MISSED at the end sends the reader back through every table to find the cause. I replace it with a list, `misses`, where each entry holds the group, the shape and the reason. The closing line keeps its wording and prints OK when the list is empty, and the entries follow it otherwise. The program still returns 0 in both cases, as the verdict is meant for a person to read.

The option follows the existing parsing in `main`, where each flag is compared with `strcmp` and takes the next argument. The default stays one run, so a plain invocation forks as many children as it does now. Zero, a negative number or a text that is not a number would leave nothing to measure, so the value is raised to at least 1. The sort and the search need `<algorithm>`, which `std::max` should have had already. The opening comment has to describe the option and what the verdict covers. It should also say that the memory goal is left to the reader of the table, since "a small multiple" has no number to test against.

A bench has no test of its own, but a few checks are worth doing by hand. A run without options should give the familiar columns plus a spread of 0.000. A run with `--runs 3` should show a spread above zero on the larger shapes. A body that calls `abort` for one shape should give MISSED with that shape named, where the present code would report OK if the other shapes are within the goal.

@@ -17,13 +17,19 @@
 // - error: a 404 to delete_repo whose error body holds the member (--error-mb, default 16);
 // - revision: one revision file of 24 MiB less a little (the size limit), read as the history reads it;
 // - history: ten such files of one chain, loaded as a whole history.
-// Goal: every shape within 5x the string's time and a small multiple of its memory.
 //
-// Usage: bench_answer_memory [--mb N] [--large-mb N] [--error-mb N]
+// With --runs N (default 1) every case is measured N times over the same input, each time in a new
+// child: the time is then the median of the runs, `spread` the slowest less the fastest, and the
+// memory the highest peak.
+// Goal: every shape within 5x the string's time and a small multiple of its memory. The verdict at the
+// end covers the time, and a child that died is a miss; the memory is for the reader of the table.
+//
+// Usage: bench_answer_memory [--mb N] [--large-mb N] [--error-mb N] [--runs N]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,20 +137,23 @@
 struct Measure {
   long start_kib = 0;
   long peak_kib = 0;
-  std::size_t bytes = 0;
   double seconds = 0;
+  bool died = false;  // the child ended without giving its figures
   char outcome[160] = {};
 };
 
+/// How often every case is measured (--runs).
+int runs = 1;
+
+/// One run of `body` in a child of its own.
 template <class Body>
-Measure measured(std::size_t bytes, Body&& body) {
+Measure measured_once(Body& body) {
   // Memory the bench freed but kept would be the child's to reuse, unseen.
   malloc_trim(0);
   auto record = quillbox::bench::in_child<Measure>([&] {
     Measure m;
     std::ofstream("/proc/self/clear_refs") << "5";
     m.start_kib = status_kib("VmRSS");
-    m.bytes = bytes;
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = body();
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,29 +161,89 @@
     std::snprintf(m.outcome, sizeof m.outcome, "%s", outcome.c_str());
     return m;
   });
-  return record.value_or(Measure{.outcome = "the child died"});
+  return record.value_or(Measure{.died = true});
 }
 
 double peak_mb(const Measure& m) { return (m.peak_kib - m.start_kib) / 1024.0; }
-double multiple(const Measure& m) { return peak_mb(m) * 1024.0 * 1024.0 / static_cast<double>(m.bytes); }
-
-bool goals_met = true;
-
-/// Measures every shape of `group` and prints each against the string's figures.
+
+/// One case over all its runs; the figures are of the runs whose child lived.
+struct Summary {
+  std::size_t bytes = 0;
+  int died = 0;
+  double peak_mb = 0;   // the highest
+  double seconds = 0;   // the median
+  double spread = 0;    // the slowest time less the fastest
+  std::string outcome;  // every different one, in the order met
+};
+
+double multiple(const Summary& s) { return s.peak_mb * 1024.0 * 1024.0 / static_cast<double>(s.bytes); }
+
+/// The middle one of values in ascending order, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Measures `body`, which reads `bytes`, as often as `runs` says.
+template <class Body>
+Summary measured(std::size_t bytes, Body&& body) {
+  Summary summary;
+  summary.bytes = bytes;
+  std::vector<double> seconds;
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < runs; ++i) {
+    const Measure m = measured_once(body);
+    const std::string text = m.died ? "the child died" : m.outcome;
+    if (std::find(outcomes.begin(), outcomes.end(), text) == outcomes.end()) {
+      summary.outcome += (outcomes.empty() ? "" : "; ") + text;
+      outcomes.push_back(text);
+    }
+    if (m.died) {
+      ++summary.died;
+      continue;
+    }
+    seconds.push_back(m.seconds);
+    summary.peak_mb = std::max(summary.peak_mb, peak_mb(m));
+  }
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    summary.seconds = median(seconds);
+    summary.spread = seconds.back() - seconds.front();
+  }
+  return summary;
+}
+
+/// The cases that miss the goal, each with its reason.
+std::vector<std::string> misses;
+
+/// A ratio as the table shows it: "-" when there is nothing to compare.
+std::string ratio_text(double ratio, bool comparable) {
+  if (!comparable) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+/// Measures every shape of `group`, prints each against the string's figures and notes the misses.
 template <class Run>
 void compare(const std::string& group, const std::vector<Shape>& group_shapes, Run&& run) {
   std::printf("%s\n", group.c_str());
-  std::printf("  %-11s %8s %10s %8s %9s %8s %8s  %s\n", "shape", "MB read", "peak MB", "x bytes", "seconds",
-              "memory", "time", "outcome");
-  Measure string;
+  std::printf("  %-11s %8s %10s %8s %9s %9s %8s %8s  %s\n", "shape", "MB read", "peak MB", "x bytes", "seconds",
+              "spread", "memory", "time", "outcome");
+  Summary string;
   for (const Shape& shape : group_shapes) {
-    const Measure m = run(shape);
-    if (shape.form == Form::String) string = m;
-    const double memory_ratio = peak_mb(m) / std::max(peak_mb(string), 0.1);
-    const double time_ratio = m.seconds / std::max(string.seconds, 1e-3);
-    std::printf("  %-11s %8.1f %10.1f %8.2f %9.3f %7.2fx %7.2fx  %s\n", shape.name().c_str(), m.bytes / 1e6,
-                peak_mb(m), multiple(m), m.seconds, memory_ratio, time_ratio, m.outcome);
-    if (time_ratio > 5) goals_met = false;
+    const Summary s = run(shape);
+    if (shape.form == Form::String) string = s;
+    const bool comparable = s.died < runs && string.died < runs;
+    const double memory_ratio = s.peak_mb / std::max(string.peak_mb, 0.1);
+    const double time_ratio = s.seconds / std::max(string.seconds, 1e-3);
+    std::printf("  %-11s %8.1f %10.1f %8.2f %9.3f %9.3f %8s %8s  %s\n", shape.name().c_str(), s.bytes / 1e6,
+                s.peak_mb, multiple(s), s.seconds, s.spread, ratio_text(memory_ratio, comparable).c_str(),
+                ratio_text(time_ratio, comparable).c_str(), s.outcome.c_str());
+    const std::string label = group + ", " + shape.name() + ": ";
+    if (s.died > 0)
+      misses.push_back(label + "the child died in " + std::to_string(s.died) + " of " + std::to_string(runs) + " runs");
+    if (comparable && time_ratio > 5) misses.push_back(label + ratio_text(time_ratio, true) + " the string's time");
   }
 }
 
@@ -211,6 +280,7 @@
     if (std::strcmp(argv[i], "--mb") == 0) listing_mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--large-mb") == 0) large_mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--error-mb") == 0) error_mb = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::size_t error_bytes = error_mb * 1'000'000;
   // The member of a page lies four levels down (data, viewer, repositories), of an error body and a
@@ -309,6 +379,7 @@
   close(hold[1]);
   int status = 0;
   waitpid(server, &status, 0);
-  std::printf("goal, every shape within 5x the string's time: %s\n", goals_met ? "OK" : "MISSED");
+  std::printf("goal, every shape within 5x the string's time: %s\n", misses.empty() ? "OK" : "MISSED");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   return 0;
 }
